The block drop test ends with a zero-chance case that proves nothing: a capsule still counts as falling from the previous case, so no capsule can drop whatever the chance is. Intermediate chances and a falling limit above one are not tested there either. Please make that test show that the bonus chance and the falling limit really decide whether a capsule drops, with predictable draws.

DropChanceAndTheLastTwoBlocks runs four rows with BonusChance at 1.0, and after the loop it explodes one more block with BonusChance at 0.0. That last explosion sets BlocksLeft to 10 but leaves FallingBonuses alone. The last row, {9, 5, 1, false}, has set FallingBonuses to 1, and PlayFixture sets MaxFallingBonuses to 1. The row itself expects no drop because the limit is reached. The zero-chance explosion therefore starts at the same limit, and count("bonus") is 0 even if Explode ignores BonusChance completely.

The other gap is the range of settings. Only the chances 1.0 and 0.0 appear, so a chance treated as a plain on/off switch would pass. The limit stays at 1 throughout, so a comparison against a fixed 1 instead of MaxFallingBonuses would pass too. The draws are whatever the generator happens to give, which is harmless at the two extremes but useless for a chance in between.

I could set FallingBonuses to 0 before the trailing explosion, which would repair that one case. Intermediate chances would then need more explosions after the loop, each with its own capsule cleanup. It is simpler to make the limit, the chance and the draw columns of Row and to let the zero-chance case become a row. Every case then starts from explicit values, and the existing comparison of GameRandom().State with the replay covers the zero-chance case as well. The fixture already has nextRandomGives, which sets the generator so that the next Random(1000) returns a chosen number. I call it after the block is constructed and before the state is saved in before, so the replay starts from the same state as Explode.

In the zero-chance row, FallingBonuses is 0, the limit is 1, BlocksLeft is 10 and the draw is 1. Neither the limit nor the number of remaining blocks prevents a drop there, so only the chance can. With a chance of 0.5, a draw of 400 must drop a capsule and a draw of 600 must not, while the other values in those two rows are identical. With one capsule falling, a limit of 1 gives no drop and a limit of 2 gives one. The first row now uses 999, the highest possible draw, to show that a chance of 1.0 always drops.

I keep the draws for 0.5 well away from 500, and I use 1 instead of 0 for the zero chance. Whether Explode compares with less than or with less than or equal still has to be checked, and this test should not fix that detail by guesswork. The failure message should also print the limit, the chance and the draw, because the kind and BlocksLeft no longer identify a row. The three cases that expect no drop at a chance of 1.0 now use draw 0, the most favourable one, so that the draw cannot be what prevents the capsule.

@@ -149,22 +149,35 @@
 }
 
 TEST_F(BlocksTest, DropChanceAndTheLastTwoBlocks) {
-    form.BonusChance = 1.0;  // every draw below 1000 drops
     struct Row {
         int Kind;
         int BlocksLeft;  // before the explosion, this block counted
         int Falling;
+        int MaxFalling;
+        double Chance;
+        int Draw;  // 0..999, held against the chance
         bool Drops;
     } rows[] = {
-        {9, 3, 0, true}, {9, 2, 0, false}, {3, 5, 0, false}, {9, 5, 1, false},
+        {9, 3, 0, 1, 1.0, 999, true},   // a chance of 1 drops even on the highest draw
+        {9, 2, 0, 1, 1.0, 0, false},    // one of the last two blocks
+        {3, 5, 0, 1, 1.0, 0, false},    // gold
+        {9, 5, 1, 1, 1.0, 0, false},    // as many falling as allowed
+        {9, 5, 1, 2, 1.0, 0, true},     // room for a second capsule
+        {9, 10, 0, 1, 0.0, 1, false},   // nothing but the chance prevents it
+        {9, 10, 0, 1, 0.5, 400, true},  // an even chance, by the draw
+        {9, 10, 0, 1, 0.5, 600, false},
     };
     for (const Row& r : rows) {
         TBlock* bl = new TBlock(engine, r.Kind, 300, 100);
         form.BlocksLeft = r.BlocksLeft;
         form.FallingBonuses = r.Falling;
+        form.MaxFallingBonuses = r.MaxFalling;
+        form.BonusChance = r.Chance;
+        nextRandomGives(1000, r.Draw);
         const uint32_t before = GameRandom().State;
         bl->Explode();
-        EXPECT_EQ(count("bonus") == 1, r.Drops) << r.Kind << " " << r.BlocksLeft;
+        EXPECT_EQ(count("bonus") == 1, r.Drops)
+            << r.Kind << " " << r.BlocksLeft << " " << r.MaxFalling << " " << r.Chance << " " << r.Draw;
         // One draw per explosion, gold included, and one more for the kind of a capsule.
         TGameRandom replay;
         replay.State = before;
@@ -175,11 +188,6 @@
             if (auto* c = dynamic_cast<TBonus*>(engine->Items(i))) c->Remove();
         engine->Dead();
     }
-    form.BonusChance = 0.0;
-    TBlock* bl = new TBlock(engine, 9, 300, 100);
-    form.BlocksLeft = 10;
-    bl->Explode();
-    EXPECT_EQ(count("bonus"), 0);
 }
 
 TEST_F(BlocksTest, LastBreakableBlockClearsTheStageWithGoldLeft) {
